When the label atlas texture is resized and OpenGL refuses the new storage, nothing says so, and labels can come out wrong or missing with no hint why. Print a diagnostic to stderr with the requested size, the size the texture actually has and the driver's limit. Drawing and the GL error state should stay as they are.

In the `resized` branch, `upload()` calls `glTexImage2D` with `width_` by `height_` and goes straight on to the texture parameters. Nothing looks at whether the storage was created. If the size is above what the driver accepts, GL ignores the call and only sets its error flag, so the texture keeps its former storage, or has none on a first upload. Labels then sample a texture that does not match the atlas, and the cause is hard to find from the picture alone.

The obvious check is `glGetError`, but it clears the flag. It could also return an error that some earlier GL call left behind, which would blame the atlas for someone else's mistake. I prefer to read back the width and height of level 0 with `glGetTexLevelParameteriv` and compare them with `width_` and `height_`. That asks the question that matters here, and a pending error stays in place for whoever checks it later. The cost is two queries per resize, and uploads of changed rows do not pay it.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 2048 and an atlas going from 2048 to 4096. Today the call is refused and nothing is printed. With the check, level 0 still reports 2048x2048, so stderr gets one line naming 4096x4096, 2048x2048 and the limit 2048. If the first upload is refused, the actual size reads 0x0. A 512x512 upload that succeeds reads back 512x512 and prints nothing.

I start the queried values at 0, so a query that fails counts as a mismatch. After `GL_OUT_OF_MEMORY` the GL state is undefined, so the check may miss that case, and the message therefore gives sizes and does not claim a cause. I only report: retrying or shrinking the atlas would change what is drawn. A test with a GL context should pin down that a successful upload prints nothing and that an error raised before it is still pending afterwards.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace flowmap {
@@ -133,6 +134,20 @@
     // Same name, larger storage: lists bind the texture by name.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width_, height_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                  pixels_.data());
+    // A refused size leaves the level as it was, so reading its size back shows the failure.
+    // glGetError would clear the flag and could return an error of an earlier call.
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    if (actualWidth != width_ || actualHeight != height_) {
+      GLint maxTextureSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+      std::fprintf(stderr,
+                   "glyph atlas: asked for a %dx%d texture but it is %dx%d "
+                   "(GL_MAX_TEXTURE_SIZE is %d); labels may be wrong or missing\n",
+                   width_, height_, static_cast<int>(actualWidth), static_cast<int>(actualHeight),
+                   static_cast<int>(maxTextureSize));
+    }
     // Texels are drawn one to one on pixels: no filtering, no mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
